The firewall link benchmarks measure each cost at one size only, and they skip parts of the work that grow with a large site. Cutting an oversized login into messages a firewall can read, replacing one rule in a loaded rule set, and assembling the initial rule list from the incoming byte stream are not timed at all. Please cover those three, and run the existing login, filter and rule list benchmarks at several sizes, so that a cost growing faster than its input shows up. Existing benchmark names and their inputs must stay comparable with earlier runs.

The file times three things today, and each is registered with a single input size. BM_LoginMessage runs with 10,000 logons, BM_FilterLogons with 10,000 logons against 1,000 rules, and BM_ReadInitialUserList with 1,000 rules. One size gives one number, and one number cannot say whether the cost per logon or per rule stays flat as the input grows. The per_logon counter is meant for that kind of comparison, but it has nothing to be compared with inside one run.

The second gap is work that the link does and no benchmark touches. A login that is too large for one message is cut by Protocol::splitLogin. MessageFramer limits a message to 10,000 lines and 1,048,576 bytes, and splitLogin uses the same two limits by default. A site with many users reaches that path at startup, which is also when the agent is busiest, so its cost is worth a number of its own.

The present input cannot reach the cut. The logons come in pairs per user, and a login has one line per user key, so 10,000 logons give 5,000 user lines plus the header. That is about half of the line limit. Even if splitLogin were called on this message, it would hand it back as it is, provided the bytes fit too, which they probably do at this size.

With 50,000 logons the same arithmetic gives 25,000 user lines. A message carries at most 9,999 of them next to its header, so two messages hold 19,998 and at least three are needed. I therefore run the split benchmark at both 10,000 and 50,000 logons. The small one shows the price of finding out that nothing has to be cut, and the large one shows the price of cutting. A messages counter reports how many parts came out, so a reader can tell which case a row stands for.

I build the login outside the timed loop. Calling Protocol::loginMessages would time building and cutting together, but it takes the logon time limit from the configuration stored for a serial and the time from the clock. That would bring stored settings into a benchmark that deliberately works from the fixed instant Now. Calling loginMessage once and splitLogin in the loop keeps the input fixed and isolates the cut. I also ask for the item indexes, because a caller that tracks which logons each message carries needs them, and producing them is part of the real cost.

The items vector is declared inside the loop on purpose. The header says that it receives the indexes per message, but it does not promise that earlier content is dropped first. A vector that lives across iterations could grow without bound if it is not. A fresh one per iteration makes the measurement independent of that detail.

Rule changes are the next missing cost. A firewall can delete and add single rules after the initial list, and UserFilter keeps its rules sorted by id together with a parallel list of lower-cased users. Both removeRule and addRule therefore probably do work in proportion to the whole set. A burst of changes against thousands of rules multiplies that, so I time one removal followed by one addition of the same rule.

Removing and adding the same rule leaves the filter equal to what it was, so every iteration sees the same set and no setup has to be repeated with the timer paused. I take the rule from the middle of the sorted list, index ruleCount / 2, so the search neither stops at once nor runs to the end. With 1,000 rules that is the rule with id 501. If removeRule returned false, the following addRule would make the filter grow at every iteration and the timing would be meaningless. The benchmark therefore stops with an error in that case.

The filter benchmark gets 100 and 4,000 rules next to the present 1,000. The choice of counts is not free. The last rule is the one for "any", and its entries and its pass flag both follow from its id. For a multiple of 4 that rule has the negated network entry, and for a number that is not a multiple of 7 it passes. All three counts meet both conditions, so the final rule has the same form at every size. I write that condition above fillRules, where someone picking another count will read it. The comment there also claims that the function returns the filter, while it is void and fills the one it is given, so I correct that sentence as well.

The last gap is on the receiving side. BM_ReadInitialUserList starts from a finished QString, but the agent receives bytes, and MessageFramer has to cut them into lines, decode them and join them before any parsing starts. For 1,000 rules of six lines each that is 6,000 lines, which is inside the 10,000-line limit. No rule takes more than 93 bytes with its CR LF endings, so the byte limit is far away too.

How the bytes arrive matters for a framer, since takeMessage must be called after every append. I run the framing benchmark with pieces of 1,400 bytes, about one network segment, and with pieces of 65,536 bytes. The 1,000-rule text is longer than 65,536 bytes and shorter than twice that, so the second case takes two appends, while the first takes several dozen. A framer that rescans its buffer on every call would show a clear difference between the two rows.

The input must be the same text in both receiving benchmarks, otherwise their times cannot be added up. I move the text building out of BM_ReadInitialUserList into a helper that both use, with its content unchanged. For the wire form each LF becomes CR LF, and the line with the single dot follows. The text already ends with a line end, so the dot stands on a line of its own. The message can only be complete after the last piece, so the result of the last takeMessage tells whether the framing worked, and the benchmark reports an error if it did not.

I considered timing the framing inside BM_ReadInitialUserList instead. That would change what an existing number means and break comparison with earlier runs. For the same reason every existing argument stays registered: 10,000 logons, 10,000 by 1,000, and 1,000 rules keep their names and their inputs. The other sizes appear as further rows.

These are benchmarks, so there is no expected time to assert. What can be checked is the shape of the output: the messages counter should be 1 at 10,000 logons and at least 3 at 50,000, the two error texts should never appear, and the per-logon time should stay roughly level between the login sizes. If it rises steeply, that is the finding this coverage exists to give. The larger sizes make a full run somewhat longer, which I accept because a benchmark filter can still select a single row.

@@ -1,9 +1,13 @@
-// Costs of the firewall link's per-logon work: building a "[Login]" message,
-// passing logons through a firewall's rules, and reading a large rule set.
+// Costs of the firewall link's per-logon and per-rule work: building a "[Login]"
+// message and cutting it to size, passing logons through a firewall's rules,
+// replacing one rule, and reading a large rule set from the byte stream on.
 #include "common/userfilter.h"
 #include "firewall/protocol.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QString>
+#include <QVector>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -48,11 +52,35 @@
     }
     setPerLogon(state, count);
 }
-BENCHMARK(BM_LoginMessage)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoginMessage)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Cutting a built "[Login]" into messages a firewall reads whole. It has a line per user, so
+// 10,000 logons stay below MaxMessageLines and 50,000 exceed it.
+void BM_SplitLogin(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const UtmConnect::AgentMessage login = UtmConnect::Protocol::loginMessage(makeLogons(count), false, 3, 28800, Now);
+    int messages = 0;
+    for (auto _ : state) {
+        // The item indexes are part of the cost for a caller that tracks what each message carries.
+        QVector<QVector<int>> items;
+        const QList<UtmConnect::AgentMessage> parts =
+            UtmConnect::Protocol::splitLogin(login, QString(), UtmConnect::MessageFramer::MaxMessageBytes,
+                                             UtmConnect::MessageFramer::MaxMessageLines, &items);
+        messages = parts.size();
+        benchmark::DoNotOptimize(parts);
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["messages"] = messages;
+    setPerLogon(state, count);
+}
+BENCHMARK(BM_SplitLogin)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // ruleCount rules as a firewall might send them: most for single users from
 // their own hosts, some for networks and ranges, a few negated, a final
-// catch-all for "any". Returns the filter.
+// catch-all for "any". They are added to filter. Use a ruleCount that is a
+// multiple of 4 but not of 7: the last rule then has the negated network entry
+// and passes, whatever the size of the set.
 void fillRules(common::UserFilter &filter, int ruleCount)
 {
     for (int id = 1; id <= ruleCount; ++id) {
@@ -99,11 +127,33 @@
     state.counters["admitted"] = admitted;
     setPerLogon(state, count);
 }
-BENCHMARK(BM_FilterLogons)->Args({10000, 1000})->Unit(benchmark::kMillisecond);
-
-void BM_ReadInitialUserList(benchmark::State &state)
-{
-    const int rules = int(state.range(0));
+BENCHMARK(BM_FilterLogons)
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+// One rule deleted from a loaded filter and added again, which leaves the set as it was.
+void BM_ReplaceRule(benchmark::State &state)
+{
+    const int ruleCount = int(state.range(0));
+    common::UserFilter filter;
+    fillRules(filter, ruleCount);
+    const common::UserRule rule = filter.rules().at(ruleCount / 2);
+    for (auto _ : state) {
+        if (!filter.removeRule(rule)) {
+            state.SkipWithError("the rule to replace is not in the filter");
+            break;
+        }
+        filter.addRule(rule);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ReplaceRule)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// A firewall's initial rule list of the given size, six lines per rule, each ended by LF.
+QString initialRulesText(int rules)
+{
     QString text;
     for (int i = 1; i <= rules; ++i) {
         // The first section is plain [Network]; later ones are numbered from [Network_2].
@@ -114,6 +164,13 @@
                     .arg(i / 256)
                     .arg(i % 256);
     }
+    return text;
+}
+
+void BM_ReadInitialUserList(benchmark::State &state)
+{
+    const int rules = int(state.range(0));
+    const QString text = initialRulesText(rules);
     for (auto _ : state) {
         // Parsing happens inside the loop, so each iteration is timed from the raw text to the
         // rule list.
@@ -123,7 +180,35 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * rules);
 }
-BENCHMARK(BM_ReadInitialUserList)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInitialUserList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The step before BM_ReadInitialUserList: the same list cut out of the byte stream, which
+// arrives in pieces of range(1) bytes.
+void BM_FrameInitialUserList(benchmark::State &state)
+{
+    const int pieceSize = int(state.range(1));
+    QByteArray wire = initialRulesText(int(state.range(0))).toUtf8();
+    wire.replace("\n", "\r\n");
+    wire += ".\r\n";
+    for (auto _ : state) {
+        UtmConnect::MessageFramer framer;
+        QString message;
+        bool complete = false;
+        for (int pos = 0; pos < wire.size(); pos += pieceSize) {
+            framer.append(wire.mid(pos, pieceSize));
+            complete = framer.takeMessage(&message);
+        }
+        // The terminator is in the last piece, so only that one completes the message.
+        if (!complete) {
+            state.SkipWithError("the rule list did not give a complete message");
+            break;
+        }
+        benchmark::DoNotOptimize(message);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * wire.size());
+}
+// Pieces of about one network segment, and of 64 KiB.
+BENCHMARK(BM_FrameInitialUserList)->Args({1000, 1400})->Args({1000, 65536})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
